The event-list reader tests only ever copy a list of one entry, and they always give the array's full size as `diMaxEntries`. A copy that ran past a smaller limit, mixed up the order of several entries or failed to report 0 for an empty list would pass these tests. Please cover lists of several entries with limits below, at and above their number, including 0 and a negative limit, and cover the empty list. Array elements that are not filled must be shown to keep their bytes. This matters because PLC code owns that array.

The weakness sits in the helper `copied`. It loads a JSON list, fills an array of `elements` entries with `kFill`, copies into it and returns the raw bytes. The request it builds always carries `int(elements)` as the limit, and the helper always expects `diNumberOfEntries` to be 1. Each test that uses it is therefore tied to a list that yields one entry and to a limit equal to the real size of the array.

That leaves three behaviours unpinned at the byte level. The first is what happens when the list is longer than the limit. The second is whether several entries land in consecutive elements in list order. The third is whether a copy that fills nothing still writes its count. The interface promises all three: a limit of 0 or less copies nothing, entries come in list order, and elements that are not filled stay as they are.

I want to keep `copied` as the one place that builds the request, because the array fill and the result checks belong together there. A second helper would repeat the `memset`, the call and the expectations. So I give `copied` two optional parameters: `count`, the number of entries that the copy must report, with a default of 1, and `limit`, the value for `diMaxEntries`. With these defaults the calls that exist today send the same request and make the same checks as before.

For `limit` I choose `std::optional<int>` over a plain `int` with a special value. The natural special value would be -1, but -1 is one of the limits I want to test, so it cannot also mean "use the array's size". An absent `limit` falls back to `int(elements)`. This needs the `<optional>` header, and I include `<utility>` for the pairs in the new table.

The case I care about most is a limit that is smaller than the array. If the array had only as many elements as the limit allows, a copy that ran too far would write outside the vector, and the test would have no defined way to notice. With an array of four elements and a limit of 1, a second written entry falls inside memory that the test owns and destroys the filler there, so the comparison fails cleanly. This is why `elements` and `limit` have to be separate values.

As an example, take the list of three entries with identifiers 13, 11 and 12 and an array of four elements. Under the present lines the only possible limit is 4, the copy reports 3, and the expectation of 1 fails, so this list cannot be used at all. Under the new lines a limit of 2 with a count of 2 expects 13 in the first element, 11 in the second and `kFill` in every byte of the other two. A limit of 4 expects three filled elements and one untouched.

The identifiers are deliberately out of order. With 11, 12, 13 a copy that sorted by identifier would look the same as one that keeps list order. I also give each entry its own type and module name, so that an entry put together from the fields of two different ones shows up. The table of expected values stands next to the JSON in the same order, which keeps the two easy to compare.

The limits in the table are -1, 0, 1, 2, 3 and 4. The first two must give a count of 0 and leave the whole array filled. The limits 1 and 2 cut the list short, 3 fits it exactly, and 4 leaves one element over. I do not test a limit larger than the array itself, because `diMaxEntries` states how many elements the caller has, and a false statement there is an error of the caller.

The empty list gets its own short test. The helper sets both `iResult` and `diNumberOfEntries` to -1 before the call, so expecting 0 proves that the count was written and not just left alone. The comment inside the helper currently says that only one entry is loaded. That stops being true, so I replace it with the reason for the starting value of -1. The comment at the top of the file also has to mention the new tests.

Reading one entry out of the returned bytes is now needed at any index. The test of wrong kinds does this today with a `memcpy` from the start of the string. I move that into a small function, `entryAt`, which takes the index as well, and let the existing test call it with index 0. Its checks of identifier, type, time and icon text stay as they are. Copying the bytes out is still better than casting the string's data to an entry pointer, because the string gives no guarantee of the alignment that the structure asks for.

The shared `Reader` in the unit-test support also accepts a capacity, so the reported number under a small capacity is probably checked for both kinds of list elsewhere. What belongs here is the exact content of the event-list array, inside and beyond the filled part. Each failure message that the table test itself adds names the limit, and for an entry also its index, so that a row that fails there can be found without a debugger.

@@ -1,12 +1,16 @@
 /*
  * Tests the event-list reader. The first test checks how a partial load is requested. The second
  * checks the byte layout of a copied entry. The third checks how JSON values of the wrong kind or
- * range are stored. `copied` loads a JSON list, copies the result into an array filled with
- * `kFill` and returns the raw bytes.
+ * range are stored. The fourth checks that a copy of several entries keeps their order and ends at
+ * the caller's limit. The fifth checks the copy of an empty list. `copied` loads a JSON list,
+ * copies the result into an array filled with `kFill` and returns the raw bytes; `entryAt` reads
+ * one entry from them.
  */
 #include "TavrolineEventlistRead.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "UnitSupport.h"
 
@@ -33,17 +37,28 @@
 
 constexpr char kFill = '\x5A';
 
-/** Load these entries and copy them into a filled array, whose bytes are returned. */
-std::string copied(const QByteArray& entries, std::size_t elements) {
+/** The entry at this index of an array, given the array's bytes. */
+stEventlistEntryType entryAt(const std::string& bytes, std::size_t index) {
+  stEventlistEntryType entry;
+  std::memcpy(static_cast<void*>(&entry), bytes.data() + index * sizeof entry, sizeof entry);
+  return entry;
+}
+
+/**
+ * Load these entries and copy them into a filled array, whose bytes are returned. The copy must
+ * report `count` entries. `limit` is the array size that the call states; by default the real one.
+ */
+std::string copied(const QByteArray& entries, std::size_t elements, int count = 1,
+                   std::optional<int> limit = std::nullopt) {
   const Reader reader(kEventKind);
   reader.load(entries);
   std::vector<stEventlistEntryType> array(elements);
   std::memset(static_cast<void*>(array.data()), kFill, elements * sizeof array[0]);
-  // The array holds `elements` entries, but only one entry is loaded.
-  stGetEventlistEntriesType request{reader.handle, array.data(), int(elements), -1, -1};
+  // Result and count start at -1, so a copy that fills nothing must still write both.
+  stGetEventlistEntriesType request{reader.handle, array.data(), limit.value_or(int(elements)), -1, -1};
   call<geteventlistentries_ext>(&request);
   EXPECT_EQ(request.iResult, TAVROLINE_DONE);
-  EXPECT_EQ(request.diNumberOfEntries, 1);
+  EXPECT_EQ(request.diNumberOfEntries, count);
   return std::string(reinterpret_cast<const char*>(array.data()), elements * sizeof array[0]);
 }
 
@@ -88,8 +103,7 @@
       {R"({"LocalTime":"2106-02-07T06:28:15.000Z"})", 0, 0, 0xFFFFFFFF},
       {R"({"LocalTime":"2024-13-01T00:00:00.000"})", 0, 0, 0}};
   for (const auto& [json, id, type, time] : rows) {
-    stEventlistEntryType entry;
-    std::memcpy(static_cast<void*>(&entry), copied(QByteArray("[") + json + "]", 1).data(), sizeof entry);
+    const stEventlistEntryType entry = entryAt(copied(QByteArray("[") + json + "]", 1), 0);
     EXPECT_EQ(entry.uliEventlistId, id) << json;
     EXPECT_EQ(entry.iEventType, type) << json;
     EXPECT_EQ(entry.dtTimestamp, time) << json;
@@ -97,4 +111,32 @@
   }
 }
 
+TEST_F(ComponentTest, ACopyOfTheEventListKeepsItsOrderAndEndsAtTheLimit) {
+  // The identifiers are not sorted, so a copy that sorts by them is noticed.
+  const QByteArray entries = R"([{"EventlistId":13,"EventType":3,"ModuleName":"pump"},
+                                 {"EventlistId":11,"EventType":1,"ModuleName":"valve"},
+                                 {"EventlistId":12,"EventType":2,"ModuleName":"fan"}])";
+  const std::tuple<unsigned int, int, const char*> loaded[] = {
+      {13, 3, "pump"}, {11, 1, "valve"}, {12, 2, "fan"}};
+  // Each row gives the limit and the number of entries copied. The array always has four elements,
+  // so an entry written behind a smaller limit destroys filler and not foreign memory.
+  const std::pair<int, std::size_t> rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto& [limit, count] : rows) {
+    const std::string bytes = copied(entries, 4, int(count), limit);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [id, type, name] = loaded[i];
+      const stEventlistEntryType entry = entryAt(bytes, i);
+      EXPECT_EQ(entry.uliEventlistId, id) << "limit " << limit << ", entry " << i;
+      EXPECT_EQ(entry.iEventType, type) << "limit " << limit << ", entry " << i;
+      EXPECT_STREQ(entry.sModuleName, name) << "limit " << limit << ", entry " << i;
+    }
+    const std::size_t used = count * sizeof(stEventlistEntryType);
+    EXPECT_EQ(bytes.substr(used), std::string(bytes.size() - used, kFill)) << "limit " << limit;
+  }
+}
+
+TEST_F(ComponentTest, ACopyOfAnEmptyEventListLeavesTheArrayAsItIs) {
+  EXPECT_EQ(copied("[]", 2, 0), std::string(2 * sizeof(stEventlistEntryType), kFill));
+}
+
 }  // namespace
